The 16-bit and 32-bit samplers of the affine resampler repeat the same delicate integer arithmetic. The split of a weight between two neighbours, the rounded-up row average, the blend of the upper and lower rows and the test for a position inside the source are each written out several times, in slightly different forms. A rounding fix made in one copy could easily miss another, and the two pixel formats would drift apart. Please give each of these rules a single home that both samplers use. Resampled pictures must stay exactly as they are for every kind.

The samplers for Pixel16 and for 32-bit words do the same job in the same order. They split each neighbour's weight horizontally, sum a row, average the row's colour rounded up, and then blend the two rows by a vertical fraction. What really differs is the input: stored words weighted by alpha on one side, squared bytes weighted by an alpha or strength byte on the other. The arithmetic after that input is identical, yet it exists twice or more.

The clearest copy is the row average. row_colour and row_colour32 have the same body, (row.weight - 1 + row.sum[k]) / row.weight, and differ only in the parameter type. Row32 in turn begins with the same weight and sum[3] members as RowSum and then adds reference and has_reference. The second function exists only because the two structs are unrelated types.

The weight split is spread more widely. The pattern "w minus the far product shifted by 10" stands in row_of, in three branches of sample16, in the share lambda of neighbour32 and in sample32. The form matters: the near share must be the remainder of the far share, not a second product, or equal neighbours lose a unit to rounding. The comment above row_of explains this and one in neighbour32 refers back to it, but nothing ties the vertical splits in sample16 and sample32 to that explanation, so someone could rewrite one of them as a plain product without noticing.

The vertical blend is the most awkward part. sample16 has a branch for masks, one for two weighted rows, one for just the upper row and one for just the lower row. sample32 reaches the same results with conditional assignments to au and al and a conditional inside the colour loop. A reader has to work through both to see that they agree.

They agree because the branches are not really separate cases. A row without weight has a share of 0 under either formula, so the coverage is au + al in every branch. For the colour, suppose only one row contributes, with colour c and share s. The general formula gives (s - 1 + c * s) / s, and since s - 1 is less than s, integer division returns exactly c. The special branches therefore only guard against calling row_colour on a row of weight 0.

That suggests one blend_rows function over two RowSum values, which adds a row only when its share is nonzero. A nonzero share implies a nonzero weight, so the division inside row_colour is safe. A row that has weight but a share of 0 used to contribute its colour times 0, so leaving it out changes nothing. The function returns a Sample, which already holds a coverage and three colour values, so no new result type is needed.

A numeric check on the 16-bit side: let the upper row have weight 1000 and colour 20000, the lower row weight 500 and colour 40000, and the vertical weight be 256. The present lines give au = 750, al = 125, coverage 875 and colour (874 + 15000000 + 5000000) / 875 = 22858, and the shared function computes the same expression. If the lower row is empty, the present upper-row branch returns coverage 750 and colour 20000. The new lines compute (749 + 15000000) / 750, which is again 20000.

A check on the 32-bit side: take two opaque red neighbours 0xFFFF0000 in the upper row, nothing in the lower one, and fy = 512. The row weight is 255, the near share is 255 - 127 = 128, and the averaged squared red is 65025. The present code uses row_colour32 directly for the only weighted row. The new code divides 127 + 65025 * 128 by 128 and gets 65025 as well, so the table lookup and the alpha byte of 128 are unchanged.

There is one small internal difference. When only the lower row has weight and its share rounds to 0, for example weight 3 at a fraction of 300, sample16 today returns coverage 0 along with that row's colour. The shared function returns coverage 0 with colour 0. This should not reach a picture, because the combining rules probably ignore the colour of a sample without coverage, but I have to confirm that for each colour kind before relying on it. sample32 already returns kTransparent in that situation and still does.

The palette case needs care over order. References add to the weight but not to the colour sums, so an average over such a row would be too dark, and the reference test has to stay ahead of the colour path. That branch needs only the coverage, so it uses the variant of the blend that skips colour. The choice between up.reference and low.reference and the strength written into the red byte keep their present expressions. The comment that says the early return avoids a division by 0 has to change, because that guard now lives in the shared function. What remains true at the return in sample32 is that a word with zero alpha and a red byte would read as a reference.

I make Row32 derive from RowSum rather than hold one as a member. neighbour32 can then keep writing row.weight and row.sum, and both rows pass straight to the blend. An aggregate with a base class needs C++17, which the if constexpr lines here already require, and up{} still zeroes all its fields. Making the whole sampler one template over the pixel format would go further, but the reference handling and the two ways of reading a neighbour would then need traits or flags, and that would be harder to follow than two short samplers over common helpers.

The range test is the last repetition. Columns and rows are checked as x >= 0 && x < size in row_of, sample16, the at lambda of opaque32 and the fill_row lambda of sample32, where the row test is written in its negated form. One small predicate covers them and makes the i + 1 and j + 1 cases easier to compare with their partners. In opaque32 this is the only thing I touch: neighbours outside the source still count as fill there, whereas in the other two samplers they add nothing.

On cost, a mask sample still performs no division. A colour sample with one contributing row now makes a second division per channel, while one with two weighted rows of which one has a zero share skips that row's average. The first case arises mostly at edges, so I expect no noticeable effect, and the benchmark that runs kResampleOver is the place to confirm it. Callers pass the same arguments and the signatures stay as they are.

The tests already drive picture_resample_affine over several kinds, including kResamplePalette32, and they must pass without changed expectations. The cases most worth pinning are those where branches collapse: a sample with only the upper row inside the source, one with only the lower row, one whose share rounds away entirely, and two opaque neighbours that must still add up to exactly 65535. For palettes, a reference in just one of the two rows, with fy on either side of 512, covers the choice and the blended strength.

@@ -109,7 +109,17 @@
   I c[3];
 };
 
-// ---- Pixel16 sources (kinds 0 to 23) ----
+// ---- neighbours, shares and rows, common to the 16-bit and 32-bit samples ----
+
+inline bool inside(I x, I size) { return x >= 0 && x < size; }
+
+// Split a weight w between two neighbours: the far share goes to the right or lower one, f being its
+// part out of 1024, and the near share to the left or upper one. The near share is what the far one
+// leaves over rather than a second product, so equal neighbours lose nothing to rounding: two alphas
+// of 1000 at f = 256 give 750 + 250 = 1000. Two opaque ones therefore give exactly 65535, the value
+// the combining rules test for.
+inline I far_share(I w, I f) { return (w * f) >> 10; }
+inline I near_share(I w, I f) { return w - far_share(w, f); }
 
 struct RowSum {
   // The colour sums are weighted by the same alpha shares that add up here, so sum / weight is an
@@ -117,6 +127,33 @@
   I weight;
   I sum[3];
 };
+
+// Average rounded up; the weight must not be 0. An even colour comes back unchanged: weight 10 and
+// colour 7 give (9 + 70) / 10 = 7.
+inline I row_colour(const RowSum& row, int k) { return (row.weight - 1 + row.sum[k]) / row.weight; }
+
+// Blends the upper and the lower row of a sample, f being the lower one's part out of 1024. A row
+// without a share is left out, which also keeps empty rows away from row_colour; the other row's
+// colour c then comes back unchanged, since (s - 1 + c * s) / s is c.
+template <bool Colour>
+inline Sample blend_rows(const RowSum& up, const RowSum& low, I f) {
+  const I au = near_share(up.weight, f), al = far_share(low.weight, f);
+  Sample out{};
+  out.s = au + al;
+  if constexpr (Colour) {
+    // A small share can round away: just a lower weight of 3 at f = 300 gives 900 >> 10 = 0.
+    if (out.s == 0) return out;
+    for (int k = 0; k < 3; ++k) {
+      I sum = out.s - 1;
+      if (au) sum += row_colour(up, k) * au;
+      if (al) sum += row_colour(low, k) * al;
+      out.c[k] = sum / out.s;
+    }
+  }
+  return out;
+}
+
+// ---- Pixel16 sources (kinds 0 to 23) ----
 
 template <bool Colour>
 inline void add_neighbour(const Pixel16& p, I w, RowSum& row) {
@@ -129,21 +166,14 @@
 }
 
 // Splits each neighbour's alpha by the horizontal weight; pixels outside the source or with alpha
-// 0 add nothing. The left share is alpha minus the right share's formula rather than a second
-// product, so equal neighbours lose nothing to rounding: two alphas of 1000 at wx = 256 give 750 +
-// 250 = 1000. Two opaque ones therefore give exactly 65535, the value the combining rules test
-// for.
+// 0 add nothing.
 template <bool Colour>
 inline RowSum row_of(const Pixel16* row, I width, I i, I wx) {
   RowSum out{};
-  if (i >= 0 && i < width && row[i].a) add_neighbour<Colour>(row[i], row[i].a - ((wx * row[i].a) >> 10), out);
-  if (i + 1 >= 0 && i + 1 < width && row[i + 1].a) add_neighbour<Colour>(row[i + 1], (wx * row[i + 1].a) >> 10, out);
+  if (inside(i, width) && row[i].a) add_neighbour<Colour>(row[i], near_share(row[i].a, wx), out);
+  if (inside(i + 1, width) && row[i + 1].a) add_neighbour<Colour>(row[i + 1], far_share(row[i + 1].a, wx), out);
   return out;
 }
-
-// Average rounded up; the weight must not be 0. An even colour comes back unchanged: weight 10 and
-// colour 7 give (9 + 70) / 10 = 7.
-inline I row_colour(const RowSum& row, int k) { return (row.weight - 1 + row.sum[k]) / row.weight; }
 
 // Samples the four pixels around (u, v), positions in 1024ths of a source pixel. Rows are averaged
 // first, then blended by their remaining weights. If one row has no weight, the other's colour is
@@ -154,24 +184,9 @@
   // whole weight falls on column 0.
   const I i = u >> 10, j = v >> 10, wx = weights[u & 1023], wy = weights[v & 1023];
   RowSum up{}, low{};
-  if (j >= 0 && j < height) up = row_of<Colour>(source + j * width, width, i, wx);
-  if (j + 1 >= 0 && j + 1 < height) low = row_of<Colour>(source + (j + 1) * width, width, i, wx);
-  Sample out{};
-  if constexpr (!Colour) {
-    out.s = (up.weight - ((wy * up.weight) >> 10)) + ((wy * low.weight) >> 10);
-  } else if (up.weight && low.weight) {
-    const I au = up.weight - ((up.weight * wy) >> 10), al = (low.weight * wy) >> 10;
-    out.s = au + al;
-    if (out.s == 0) return out;
-    for (int k = 0; k < 3; ++k) out.c[k] = (out.s - 1 + row_colour(up, k) * au + row_colour(low, k) * al) / out.s;
-  } else if (up.weight) {
-    out.s = up.weight - ((up.weight * wy) >> 10);
-    for (int k = 0; k < 3; ++k) out.c[k] = row_colour(up, k);
-  } else if (low.weight) {
-    out.s = (low.weight * wy) >> 10;
-    for (int k = 0; k < 3; ++k) out.c[k] = row_colour(low, k);
-  }
-  return out;
+  if (inside(j, height)) up = row_of<Colour>(source + j * width, width, i, wx);
+  if (inside(j + 1, height)) low = row_of<Colour>(source + (j + 1) * width, width, i, wx);
+  return blend_rows<Colour>(up, low, wy);
 }
 
 // Mask rules of kinds 1, 4 and 5 (also the alpha of kinds 6 and 7).
@@ -332,7 +347,7 @@
 // and the top byte is copied from the fill rather than sampled.
 uint32_t opaque32(const uint32_t* source, I width, I height, I u, I v, uint32_t fill, const uint8_t* T) {
   const I i = u >> 10, j = v >> 10, fx = u & 1023, fy = v & 1023;
-  auto at = [&](I x, I y) { return x >= 0 && x < width && y >= 0 && y < height ? source[y * width + x] : fill; };
+  auto at = [&](I x, I y) { return inside(x, width) && inside(y, height) ? source[y * width + x] : fill; };
   const uint32_t n00 = at(i, j), n10 = at(i + 1, j), n01 = at(i, j + 1), n11 = at(i + 1, j + 1);
   uint32_t out = fill & 0xFF000000u;
   for (int k = 0; k < 3; ++k) {
@@ -344,10 +359,9 @@
   return out;
 }
 
-// One row of a 32-bit sample: colour weight and squared sums, and the palette reference met.
-struct Row32 {
-  I weight;
-  I sum[3];
+// One row of a 32-bit sample: the sums hold squared colour bytes, and beside them stands the
+// palette reference met, which adds its strength to the weight but nothing to the sums.
+struct Row32 : RowSum {
   uint32_t reference;
   bool has_reference;
 };
@@ -360,7 +374,7 @@
 inline void neighbour32(uint32_t p, I fx, bool right, bool lower, Row32& row) {
   // Same split as for the 16-bit rows: the left share is what the right one leaves over, so equal
   // neighbours add up to their full weight.
-  auto share = [&](I w) { return right ? (fx * w) >> 10 : w - ((fx * w) >> 10); };
+  auto share = [&](I w) { return right ? far_share(w, fx) : near_share(w, fx); };
   // A nonzero top byte marks a colour; a word with a zero top byte is a palette reference if its
   // red byte, the strength, is nonzero, and otherwise counts as clear.
   if (const I alpha = p >> 24) {
@@ -378,8 +392,6 @@
     row.has_reference = true;
   }
 }
-
-inline I row_colour32(const Row32& row, int k) { return (row.weight - 1 + row.sum[k]) / row.weight; }
 
 // Yields a colour with its alpha, a palette reference carrying the blended strength, or the clear
 // word. One reference among the four neighbours is enough to make the result a reference, since
@@ -389,10 +401,10 @@
   const I i = u >> 10, j = v >> 10, fx = u & 1023, fy = v & 1023;
   Row32 up{}, low{};
   auto fill_row = [&](Row32& row, I y, bool lower) {
-    if (y < 0 || y >= height) return;
+    if (!inside(y, height)) return;
     const uint32_t* r = source + y * width;
-    if (i >= 0 && i < width) neighbour32<References>(r[i], fx, false, lower, row);
-    if (i + 1 >= 0 && i + 1 < width) neighbour32<References>(r[i + 1], fx, true, lower, row);
+    if (inside(i, width)) neighbour32<References>(r[i], fx, false, lower, row);
+    if (inside(i + 1, width)) neighbour32<References>(r[i + 1], fx, true, lower, row);
   };
   fill_row(up, j, false);
   // Handing the upper choice down makes low.has_reference true if either row met a reference, so
@@ -400,32 +412,22 @@
   low.reference = up.reference;
   low.has_reference = up.has_reference;
   fill_row(low, j + 1, true);
-  I s = 0, au = 0, al = 0;
-  if (up.weight) au = up.weight - ((up.weight * fy) >> 10);
-  if (low.weight) al = (low.weight * fy) >> 10;
-  s = au + al;
   // Must come before the colour path: references add to the weights but not to the colour sums, so
   // an average over them would come out too dark.
   if (References && low.has_reference) {
+    const I s = blend_rows<false>(up, low, fy).s;
     if (s == 0) return kTransparent;
     // If the lower row met none of its own, low.reference is still the upper row's, so either
     // choice yields a reference that was really met.
     const uint32_t chosen = (fy > 512 || !up.has_reference) ? low.reference : up.reference;
     return (chosen & 0xFF00FFFFu) | (static_cast<uint32_t>(s & 255) << 16);
   }
-  // A small share can round away: just a lower weight of 3 at fy = 300 gives 900 >> 10 = 0.
-  // Returning here avoids dividing by 0, and avoids a word with zero alpha and a red byte that
-  // would read as a palette reference.
-  if (s == 0) return kTransparent;
-  uint32_t out = static_cast<uint32_t>(s) << 24;
-  for (int k = 0; k < 3; ++k) {
-    I c;
-    if (up.weight && low.weight)
-      c = (s - 1 + row_colour32(up, k) * au + row_colour32(low, k) * al) / s;
-    else
-      c = row_colour32(up.weight ? up : low, k);
-    out |= uint32_t{T[c]} << (8 * k);
-  }
+  const Sample x = blend_rows<true>(up, low, fy);
+  // Without coverage the result must be the clear word: one with zero alpha and a red byte would
+  // read as a palette reference.
+  if (x.s == 0) return kTransparent;
+  uint32_t out = static_cast<uint32_t>(x.s) << 24;
+  for (int k = 0; k < 3; ++k) out |= uint32_t{T[x.c[k]]} << (8 * k);
   return out;
 }
 
